GetErrorCodes only understands an error whose "code" can be read as a number. When the code is spelled as one of the EErrorCode names, for example "BAD_PASSWORD", the entry is silently left out, and the caller cannot tell the failure from one that carries no code. Please have GetErrorCodes return the matching EErrorCode number for such a name, whatever its letter case, in the error's usual position among the codes. Codes that already read as numbers must give the same result as today, and text that is not an EErrorCode name should still be left out.

GetErrorCodes visits the error objects and asks each one for its "code" with TryGetNumberField into an int32. If that succeeds, the number goes into Codes; if it fails, the error contributes nothing. The JSON layer's numeric read accepts numbers and strings that look numeric, so 3 and "3" both work. A string such as "BAD_PASSWORD" is not numeric, so the read fails and the code disappears without any sign.

That loss matters because the program already has a vocabulary for these codes. EErrorCode gives BAD_PASSWORD the value 3 and EMAIL_ALREADY_EXISTS the value 4, so a symbolic code carries the same information as the number. GraphQL servers commonly spell error codes as names. I do not know whether our server does so today, so I treat this as added tolerance in the reader and not as a correction of a known mismatch.

Take a response whose "errors" array is [{"code":"BAD_PASSWORD","message":"Bad password"}]. At present the numeric read fails on the text, and GetErrorCodes returns an empty vector. With the change, the numeric read still fails, but the text is then compared with the known names and matches BAD_PASSWORD, so the result is {3}. A caller that checks for a wrong password can then act on it.

A mixed array shows the effect on position. For [{"code":3},{"code":"email_already_exists"}] the present result is {3}, because the second error is skipped. The new result is {3, 4}: the first code takes the numeric path as before, and the second is found by name despite its lower case. The order is still the order of the errors, since each code is appended during the same walk.

The numeric read has to come first. It keeps the result for every code that reads as an int32 today, including numeric text such as "4" and numbers that EErrorCode does not define. The name comparison only runs where GetErrorCodes would have dropped the entry. Passing the number through unchecked also remains right, because a server may define a code before this enum knows it, and a caller can still show or log that number.

The text comes from TryGetStringField, which converts numbers and booleans as well as returning real strings. That is harmless here. A number too large for int32 fails the numeric read and then arrives as its digits, and a boolean arrives as "true" or "false"; none of these equals an EErrorCode name. Such entries are therefore left out, exactly as they are now. A missing "code", a null, an array or an object fails both reads and is left out too.

For an unrecognised name I considered returning UNKNOWN_ERROR, which is 1. I decide against it, because the caller would receive a code that the server never sent, and a response that gives an empty list today would start to give {1}. Leaving the entry out keeps the existing rule that only usable codes appear, and the comment above GetErrorCodes already warns that positions may differ from those of GetErrorMessages. I only reword that comment so that it says what usable now means.

The names need a table, since C++ gives no way to get an enumerator's spelling without one. I keep it in the anonymous namespace, next to the other file-local helpers, so the class interface does not change. Each row pairs a std::string_view with the EErrorCode value itself and not with a literal number, so a row cannot disagree with the enum about its value. The cost is that a new enumerator also needs a row here, and the comment on the table says so. A hash map would gain nothing for twenty short names that are only searched when a response has failed, and a constexpr array can be read from several answer tasks at once without any setup in Initialize.

The comparison uses FStringUtils::EqualsIgnoreCase, which ignores ASCII letter case. Field names in an FJsonObject are matched the same way, so a strict match on the value would be an odd exception. Nothing is trimmed and no partial match is accepted: "BAD_PASSWORD " with a trailing space stays unknown. The lookup lives in a small function that takes the error object and fills an int32, so the lambda in GetErrorCodes keeps its shape and only its condition changes. The overview comment at the top of the file gains a sentence about the accepted forms.

A test should pin a name in upper case and the same name in lower case, both giving the enum's number. It should include a mixed array, so that the order of numeric and named codes is fixed, and an unknown name such as "NO_SUCH_CODE" that yields nothing. The existing expectation of {3, 4} from GetErrorCodes guards the numeric path. It would also be worth checking SUCCESS, since its value 0 equals the initial value of Code, and a named zero must still be appended just as a numeric zero is.

@@ -5,7 +5,8 @@
  * against ResponseTypeMap. That map is filled in Initialize, so lookups before it find nothing and
  * yield Error. When a response is classified as Error, callers can pass the object to the GetError
  * methods, which share one walk over the "errors" array and treat a null object as having no
- * errors.
+ * errors. The code of an error may be a number, numeric text or the name of an EErrorCode value;
+ * GetErrorCodes gives the number in each case.
  */
 #include "Network/Infrastructure/QueryMessageParser.h"
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+struct FNamedErrorCode
+{
+	std::string_view Name;
+	EErrorCode Code;
+};
+
+// Spellings of the EErrorCode values, for errors that carry a name instead of a number. A value added
+// to the enum needs a row here to be recognised by name.
+constexpr FNamedErrorCode NamedErrorCodes[] = {
+	{"SUCCESS", EErrorCode::SUCCESS},
+	{"UNKNOWN_ERROR", EErrorCode::UNKNOWN_ERROR},
+	{"EMAIL_NOT_FOUND", EErrorCode::EMAIL_NOT_FOUND},
+	{"BAD_PASSWORD", EErrorCode::BAD_PASSWORD},
+	{"EMAIL_ALREADY_EXISTS", EErrorCode::EMAIL_ALREADY_EXISTS},
+	{"INVALID_TOKEN", EErrorCode::INVALID_TOKEN},
+	{"MAP_NOT_FOUND", EErrorCode::MAP_NOT_FOUND},
+	{"UNAUTHORIZED", EErrorCode::UNAUTHORIZED},
+	{"MAP_NOT_LOADED", EErrorCode::MAP_NOT_LOADED},
+	{"EMAIL_TOO_SHORT", EErrorCode::EMAIL_TOO_SHORT},
+	{"EMAIL_TOO_LONG", EErrorCode::EMAIL_TOO_LONG},
+	{"PASSWORD_TOO_SHORT", EErrorCode::PASSWORD_TOO_SHORT},
+	{"PASSWORD_TOO_LONG", EErrorCode::PASSWORD_TOO_LONG},
+	{"GAME_TOKEN_WRONG_SIZE", EErrorCode::GAME_TOKEN_WRONG_SIZE},
+	{"NAME_TOO_LONG", EErrorCode::NAME_TOO_LONG},
+	{"INVALID_REQUEST", EErrorCode::INVALID_REQUEST},
+	{"EMAIL_INVALID", EErrorCode::EMAIL_INVALID},
+	{"INVALID_TOKEN_LENGTH", EErrorCode::INVALID_TOKEN_LENGTH},
+	{"INVALID_MAP_ID", EErrorCode::INVALID_MAP_ID},
+	{"CHUNK_NOT_FOUND", EErrorCode::CHUNK_NOT_FOUND},
+};
+
 // Null means there is no "errors" array at all; an empty array comes back as a valid pointer, so
 // callers must test for both. The array belongs to Object and must not outlive it.
 const FJsonArray* FindErrors(const std::shared_ptr<FJsonObject>& Object)
@@ -45,6 +77,30 @@
 			Visitor(**ErrorObject);
 		}
 	}
+}
+
+// Numbers pass through as they are, even when EErrorCode does not define them; other text must be one
+// of the known names, in any letter case. False when "code" is neither.
+bool ReadErrorCode(const FJsonObject& Error, int32& OutCode)
+{
+	if (Error.TryGetNumberField("code", OutCode))
+	{
+		return true;
+	}
+	std::string Name;
+	if (!Error.TryGetStringField("code", Name))
+	{
+		return false;
+	}
+	for (const FNamedErrorCode& Entry : NamedErrorCodes)
+	{
+		if (FStringUtils::EqualsIgnoreCase(Name, Entry.Name))
+		{
+			OutCode = static_cast<int32>(Entry.Code);
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -114,14 +170,15 @@
 	return EQueryResponseType::Error;
 }
 
-// Entries without a usable code are left out, so positions need not line up with GetErrorMessages:
+// A code given by name comes back as its EErrorCode number. Entries with neither a number nor a known
+// name are left out, so positions need not line up with GetErrorMessages:
 // a first error with code 5 and a second with only a message give one code but two messages.
 std::vector<int32> UQueryMessageParser::GetErrorCodes(const std::shared_ptr<FJsonObject>& Object) const
 {
 	std::vector<int32> Codes;
 	ForEachErrorObject(Object, [&Codes](const FJsonObject& Error) {
 		int32 Code = 0;
-		if (Error.TryGetNumberField("code", Code))
+		if (ReadErrorCode(Error, Code))
 		{
 			Codes.push_back(Code);
 		}
